When a timed wait in the CDN configuration tests gives up, the failure says only that a condition stayed false. It does not show how far the answer got, so a missing request, a changed log text and a stuck script callback all look alike. A wait that gives up should say what it was waiting for and what had arrived by then. The test against the real downloader should also still detach and release it and remove its temporary folder after such a failure. Existing checks must stay as strict as they are.

These tests depend on work that finishes on other threads, so most of them block on a timed wait before they check what arrived. At present each wait yields a plain bool, and `ASSERT_TRUE` can only print the expression with "Actual: false". `waitApplied` is the most common case: it pumps the main loop until `downloader.done()` holds and passes on the bare result of `pump_main_until`. By default that function gives up after 20000 ms, so an uninformative failure is also a slow one to repeat.

The information that would explain the failure is already at hand when a wait gives up. `downloader.calls` holds the operations recorded so far, `server().requests()` holds what reached the local service, `script_cb_queue().size()` tells whether a callback is still queued, and `VyLogLines::lines()` holds the captured log. Together they roughly follow the path of an answer: request, parsing, script, downloader. I want one text that combines them, built only after a wait has failed, so that a passing test does no extra work.

The simplest way is to let the wait return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly and prints its message, so the existing `ASSERT_TRUE(waitApplied())` statements work unchanged. Streaming the text after each assertion would also work, but every test would have to remember it, and `waitApplied` could not supply it itself. I also prefer not to change `wait_until` or `pump_main_until`, because they come from shared support headers and know nothing about the recorder. A small fixture member, `waited`, takes the outcome and a description of what was expected, and `arrivedSoFar` builds the snapshot.

Take the "lower-case ok" case, which expects one log line starting with "CDN config error: ok ()". Suppose the program started to word that line differently. Under the present lines, the failure shows the `wait_until` expression and "Actual: false", and I would have to rerun the test with extra output to see the new wording. With the change, the message says that the test gave up waiting for 1 log line(s) starting with that text, then lists the requests and the captured log, where the new wording can be read at once. The same applies when too many matching lines arrive, since the wait compares for equality.

The stop test has two waits that can fail for quite different reasons: the table may never reach the script queue, or the termination line may never be logged. Each gets its own description. If the first wait fails with an empty queue, the listed requests show whether the service was asked at all. If the second fails, the log shows what was written in place of the expected line.

The test against the real downloader has a second weakness. Its `ASSERT_TRUE` leaves the function when the two seeds do not arrive, so the detaching and the release after it are skipped, and the loader and its folder stay behind. I therefore keep the outcome in `arrived`, check it with `EXPECT_TRUE`, and let the test run on to its cleanup. The failure still counts against the test, so nothing is loosened.

Continuing after a failed wait needs some care. Comparing `loader->seedRegistry.urls()` with the expected list is safe at any size, and it is useful: if only "http://127.0.0.1:1/a/" was registered, the matcher shows exactly that, whereas today the test ends before the comparison. Calls to `weightOf` with positions 0 and 1 are different, because those entries may not exist, so they run only when `arrived` is true. It still has to be checked that an answer arriving after the loader is detached is harmless; the launcher probably tolerates having no downloader, and this matters only in a run that has already failed.

No other file has to change. The conditions and time limits of the waits stay as they are, as do the expected sequences, so a passing run behaves as before. I see no need for a separate test of the messages, since producing one would mean making a wait run out on purpose. The comment above `waitApplied` has to change too, because it describes a bare false result.

@@ -137,9 +137,31 @@
       res.push_back(out.stringSlot(i));
     return res;
   }
-  // Pumps the main loop until the silent line arrives; the result is false if pump_main_until
-  // gives up first.
-  bool waitApplied() { return pump_main_until([&] { return downloader.done(); }); }
+  // How far the answer got: the requests served, the callbacks still queued, the recorded
+  // operations and the library's log.
+  std::string arrivedSoFar()
+  {
+    std::string s = "requests:";
+    for (const auto &r : server().requests())
+      s += " [" + r.localAddress + " " + r.query + "]";
+    s += "\nscript callbacks queued: " + std::to_string(script_cb_queue().size());
+    s += "\nrecorded operations: " + ::testing::PrintToString(downloader.calls);
+    s += "\nlibrary log: " + ::testing::PrintToString(VyLogLines::lines());
+    return s;
+  }
+  // The outcome of a timed wait; one that gave up tells what it waited for and what had arrived.
+  ::testing::AssertionResult waited(bool held, const std::string &what)
+  {
+    if (held)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << "\n" << arrivedSoFar();
+  }
+  // Pumps the main loop until the silent line arrives; a failure, with what had arrived, if
+  // pump_main_until gives up first.
+  ::testing::AssertionResult waitApplied()
+  {
+    return waited(pump_main_until([&] { return downloader.done(); }), "the silent limits at the downloader");
+  }
 
   RecordingDownloader downloader;
 };
@@ -247,8 +269,9 @@
     // After the expected requests and log lines, HTTP work is stopped, due loop items run and the
     // script queue is drained. Anything delivered late would therefore show up before the
     // emptiness checks.
-    ASSERT_TRUE(server().waitRequests(c.requests, 20000));
-    ASSERT_TRUE(wait_until([&] { return VyLogLines::countPrefix(c.logLine) == c.logCount; }));
+    ASSERT_TRUE(waited(server().waitRequests(c.requests, 20000), std::to_string(c.requests) + " request(s)"));
+    ASSERT_TRUE(waited(wait_until([&] { return VyLogLines::countPrefix(c.logLine) == c.logCount; }),
+      std::to_string(c.logCount) + " log line(s) starting with " + c.logLine));
     VyHttp::instance()->stopAll();
     papp::run_loop_run_due(false);
     while (script_cb_queue().runNext())
@@ -275,9 +298,10 @@
   serve("/launcher/cdn_conf.php", body(FULL_ANSWER), status(500));
   EXPECT_TRUE(setupCDN("first", "game", "", root().slotValue("amend")));
   // The table waits in the queue; the launcher stops before the main loop runs it.
-  ASSERT_TRUE(wait_until([] { return script_cb_queue().size() == 1; }));
+  ASSERT_TRUE(waited(wait_until([] { return script_cb_queue().size() == 1; }), "the table in the script queue"));
   script_shutdown_event.set();
-  ASSERT_TRUE(wait_until([] { return VyLogLines::count("CDN config terminated due to application stop") == 1; }));
+  ASSERT_TRUE(waited(wait_until([] { return VyLogLines::count("CDN config terminated due to application stop") == 1; }),
+    "the log line about the application stop"));
   // The item still runs on its own copy of the table; the request thread is gone.
   while (script_cb_queue().runNext())
     ;
@@ -301,10 +325,17 @@
   auto *loader = static_cast<VydLoader *>(real);
   // The seed and the forced seed both land in the loader's seed registry, in that order. The tier
   // 2 seed keeps weight 2 and the forced seed has a negative weight.
-  ASSERT_TRUE(pump_main_until([&] { return loader->seedRegistry.urls().size() == 2; }));
+  const ::testing::AssertionResult arrived =
+    waited(pump_main_until([&] { return loader->seedRegistry.urls().size() == 2; }), "two seeds in the loader's registry");
+  EXPECT_TRUE(arrived);
   EXPECT_THAT(loader->seedRegistry.urls(), ElementsAre("http://127.0.0.1:1/a/", "http://127.0.0.1:1/f/"));
-  EXPECT_EQ(loader->seedRegistry.weightOf(0), 2);
-  EXPECT_LT(loader->seedRegistry.weightOf(1), 0);
+  // The weights are read only when both seeds are there.
+  if (arrived)
+  {
+    EXPECT_EQ(loader->seedRegistry.weightOf(0), 2);
+    EXPECT_LT(loader->seedRegistry.weightOf(1), 0);
+  }
+  // A failed wait does not leave the test early, so the cleanup below runs in that case too.
   // The loader is detached before release, so the launcher holds no pointer to it once it is
   // released.
   set_launcher_downloader(nullptr);
